The partner list tests check that, once the list is sorted, editing opens the partner shown in the top row. They cover no other row, and they do not cover deleting. If deletion took the partner at that position in the store's order instead, a person would lose the wrong partner and no test here would fail. Please cover editing a lower row of a sorted list. Please also cover deleting the top row of a list sorted by phone in descending order: answering no must keep the three partners, and answering yes must remove just the one shown.

The existing test sorts the partner list, clicks the top visible row, presses the edit button and expects the dialog to open on Cvijeta. Its own comment says why that matters: the store's first row is Ana, so opening Ana would mean that the sort had been ignored. That is a good check, but it looks at one row and one action.

The row position is the first gap. With names descending the list reads Cvijeta, Borna, Ana, while the store's order by name is Ana, Borna, Cvijeta. Borna is second in both, so clicking the second row there would prove nothing. The phone order is more useful. Borna, Ana and Cvijeta have the phones 3, 1 and 2, so ascending by phone gives Ana, Cvijeta, Borna. In that order the second row shows Cvijeta, while the store's second partner is Borna.

Deletion is the second gap, and the more serious one. The screen declares that edit and delete both act on the first selected row in list order, yet the file's opening comment speaks of edit alone. Opening the wrong partner in a dialog is visible and can be cancelled, whereas deleting the wrong one loses data. I want the same promise held for the delete button.

For deletion I choose phone descending, which two clicks on the phone heading should give. The list then reads Borna, Cvijeta, Ana, with Borna on top. If the code took the store's first row instead, Ana would disappear and Cvijeta and Borna would be left. The correct result leaves Ana and Cvijeta, so the two outcomes cannot be confused. I assert the shown order before selecting anything, so that a sorting problem stops the test there and is not mistaken for a deletion problem.

The confirmation belongs in the same test. With the list sorted and Borna selected, I queue a no, press delete, and expect one question and all three partners still stored. Then I queue a yes, press the button again, and expect Ana and Cvijeta to remain. Declining commits nothing, and the screen refreshes on announced changes, so the selection should still be in place for the second press. Counting the question after the first press matters, because a button that did nothing at all would also leave three partners stored.

I judge the deletion by what the store holds, not by the list on screen. The store is where a wrong deletion does its harm, and get_partners returns the records with their names. Reading the view afterwards would also bring in whether the sort order survives a refresh, which is a separate question. A small helper, stored_partner_names, collects the names, and the expected lists use the order by name that the existing test already describes as the store's order.

Each of these tests needs the same three partners, the Serbian catalogue and the mounted screen. At present those lines sit in the body of the one test. Copying them twice would let the phone numbers drift apart, and every expectation about the phone order depends on those numbers. I therefore move them into a fixture function, show_three_partners, which returns the partner view. The explanation of the phone numbers moves with them, and it now says that neither phone order matches a name order, since the deletion test relies on the descending one.

Clicking a row also becomes a helper. The present click takes the centre of the visual rectangle of index (0, 0) in the view's model. With the row as a parameter, select_row(view, 0) makes exactly that click, and select_row(view, 1) reaches the second row. I keep the real mouse click and do not set the selection through the selection model, because the click is what a person does and it passes through the same positions that the view paints.

The existing test keeps its checks. It obtains its view from show_three_partners, which adds the partners in the same order with the same types and phones, mounts the screen in the same way and processes events before returning. The expectations on the initial name order and on the sort indicator section of -1 therefore run against the same starting state. Only the place where that state is built is different.

I considered selecting several rows and checking that the topmost one wins, since the screen's promise covers that too. It depends on the selection mode of the view, which I would have to check first, so I leave it out. I also leave the category list alone. Whether its headings sort in the same way still has to be checked, and a test should not assume it.

In short, the new tests should pin down two results. After one click on the phone heading, editing the second row opens one dialog, and it holds Cvijeta, not Borna. After two clicks, deleting the top row asks once and keeps everyone when the answer is no. When the answer is yes, it removes Borna and leaves Ana and Cvijeta. I also update the file's opening comment, because it would otherwise still describe edit on the top row as the only action on a row.

@@ -1,4 +1,4 @@
-// Heading clicks on the partner list, and edit acting on the row seen on top.
+// Heading clicks on the partner list, and edit and delete acting on the row as it is shown.
 
 #include "app/main_window.h"
 #include "i18n/localization.h"
@@ -45,6 +45,20 @@
         TempDirTest::TearDown();
     }
 
+    // Stores three partners, mounts the screen on them and returns its partner list. Borna, Ana and
+    // Cvijeta get the phones 3, 1 and 2. The phone order (Ana, Cvijeta, Borna) and its reverse
+    // therefore differ from both name orders.
+    QTreeView* show_three_partners()
+    {
+        db_->add_partner(QStringLiteral("Borna"), QStringLiteral("vendor"), QStringLiteral("3"));
+        db_->add_partner(QStringLiteral("Ana"), QStringLiteral("customer"), QStringLiteral("1"));
+        db_->add_partner(QStringLiteral("Cvijeta"), QStringLiteral("other"), QStringLiteral("2"));
+        localization_.emplace(QStringLiteral("sr"));
+        screen_ = mount_screen<CategoriesPartnersScreen>(window_, *db_, *localization_, window_.services());
+        QApplication::processEvents();
+        return screen_->widgets().partners_view;
+    }
+
     // Reads the shown text of one column in view order, so the result reflects any sort the view's
     // model applies.
     static QStringList column(const QTreeView* view, int col)
@@ -54,6 +68,21 @@
             out << view->model()->index(row, col).data().toString();
         }
         return out;
+    }
+    // The names the store holds, in the store's own order, whatever the view shows.
+    QStringList stored_partner_names() const
+    {
+        QStringList out;
+        for (const PartnerRecord& partner : db_->get_partners()) {
+            out << partner.name;
+        }
+        return out;
+    }
+    // Clicks the first cell of a row, counted from the top as the view shows it.
+    static void select_row(QTreeView* view, int row)
+    {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          view->visualRect(view->model()->index(row, 0)).center());
     }
     // Clicks the centre of a heading section in header viewport coordinates. This only hits the
     // section while it is scrolled into view.
@@ -75,17 +104,9 @@
     std::unique_ptr<CategoriesPartnersScreen> screen_;
 };
 
-// Borna, Ana and Cvijeta get the phones 3, 1 and 2. The phone order (Ana, Cvijeta, Borna)
-// therefore differs from both name orders.
 TEST_F(CatalogSorting, PartnerHeadingsSortBothWaysAndEditTakesTheRowSeenOnTop)
 {
-    db_->add_partner(QStringLiteral("Borna"), QStringLiteral("vendor"), QStringLiteral("3"));
-    db_->add_partner(QStringLiteral("Ana"), QStringLiteral("customer"), QStringLiteral("1"));
-    db_->add_partner(QStringLiteral("Cvijeta"), QStringLiteral("other"), QStringLiteral("2"));
-    localization_.emplace(QStringLiteral("sr"));
-    screen_ = mount_screen<CategoriesPartnersScreen>(window_, *db_, *localization_, window_.services());
-    QApplication::processEvents();
-    QTreeView* view = screen_->widgets().partners_view;
+    QTreeView* view = show_three_partners();
 
     EXPECT_EQ(column(view, 0), QStringList({"Ana", "Borna", "Cvijeta"})); // the store's order by name
     EXPECT_EQ(view->header()->sortIndicatorSection(), -1);
@@ -99,13 +120,43 @@
 
     // Selecting the top visible row and then editing must open the partner shown there, Cvijeta.
     // The store's first row, Ana, must not be the one opened.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      view->visualRect(view->model()->index(0, 0)).center());
+    select_row(view, 0);
     screen_->widgets().edit_partner_button->click();
     ASSERT_EQ(dialogs_.opened().size(), 1u);
     ASSERT_TRUE(dialogs_.opened().front().partner.has_value());
     EXPECT_EQ(dialogs_.opened().front().partner->name, QStringLiteral("Cvijeta"));
 }
 
+// With the phones ascending the second row shows Cvijeta, while the store's second partner is Borna.
+TEST_F(CatalogSorting, EditTakesALowerRowAsItIsShown)
+{
+    QTreeView* view = show_three_partners();
+    click_heading(view, CategoriesPartnersScreen::partner_phone);
+    select_row(view, 1);
+    screen_->widgets().edit_partner_button->click();
+    ASSERT_EQ(dialogs_.opened().size(), 1u);
+    ASSERT_TRUE(dialogs_.opened().front().partner.has_value());
+    EXPECT_EQ(dialogs_.opened().front().partner->name, QStringLiteral("Cvijeta"));
+}
+
+// With the phones descending Borna is on top, while the store's first partner is Ana.
+TEST_F(CatalogSorting, DeleteTakesTheRowSeenOnTopOnceConfirmed)
+{
+    QTreeView* view = show_three_partners();
+    click_heading(view, CategoriesPartnersScreen::partner_phone);
+    click_heading(view, CategoriesPartnersScreen::partner_phone);
+    ASSERT_EQ(column(view, 0), QStringList({"Borna", "Cvijeta", "Ana"}));
+    select_row(view, 0);
+
+    boxes_.queue_answer(false);
+    screen_->widgets().delete_partner_button->click();
+    EXPECT_EQ(boxes_.calls_of(ScriptedInteractor::Kind::question).size(), 1u);
+    EXPECT_EQ(stored_partner_names(), QStringList({"Ana", "Borna", "Cvijeta"}));
+
+    boxes_.queue_answer(true);
+    screen_->widgets().delete_partner_button->click();
+    EXPECT_EQ(stored_partner_names(), QStringList({"Ana", "Cvijeta"}));
+}
+
 } // namespace
 } // namespace tillwise::testing
